The layout of a vertex is described in pieces in the GLES renderer. The slot numbers are in an enum, the formats and offsets are in three hand-written pairs of GL calls in Init, and the shader input names are in three more calls in ProgramFor. Anyone who changes a vertex input has to keep these places in step, and a mismatch would not stop the build. The casts that pass byte offsets to GL as pointers are also repeated and hard to read. Describe each vertex input once, make the offsets readable, and keep rendering exactly as it is.

Three vertex inputs exist, and what the renderer knows about each one is split over three places. The Attribute enum gives the slot, Init gives the component count, the type, the normalised flag and the offset, and ProgramFor gives the GLSL name. The only link between them is the enumerator, so a reader who wants to know what a_uv is has to collect its facts from all three.

The weakness is that the compiler checks none of this agreement. If someone adds a fourth input to the enum and to Init but forgets glBindAttribLocation, the program still builds and links. The linker then picks a location for that name itself, and the shader may read from a slot that holds no data. Nothing is wrong with the present values, but the way they are written makes such a slip easy and hard to notice.

The second awkwardness is the cast. GL takes a byte offset into the bound buffer through a const void* parameter, so Init writes reinterpret_cast<const void*>(offsetof(...)) three times. Draw has a longer form of it, with a static_cast to std::uintptr_t nested inside. The arithmetic that matters, first index times index size, is buried in the middle of that line.

I turn Attribute into a small struct with the slot, name, component count, type, normalised flag and offset, and I list the three inputs in a constexpr array called kAttributes. Init loops over the array to enable and describe each attribute, and ProgramFor loops over it to bind the names. One row then holds everything about an input, and a new row reaches both loops without further work. The comment about a byte of 255 arriving as 1.0 moves to the a_color row, since that is where the flag now stands.

For the cast I add BufferOffset, a one-line function that takes a std::size_t and returns the const void* that GL wants. Init and Draw both use it, so the reason for the odd conversion is explained once. In Draw the uintptr_t cast can go: b.firstIndex + skip is still added as a 32-bit value, and multiplying it by sizeof(std::uint32_t) widens it to std::size_t before the multiplication happens. On the platforms this renderer probably targets, std::size_t and std::uintptr_t have the same width, so the result does not change there.

One alternative is to put layout(location = N) in the GLSL sources and drop glBindAttribLocation. That would move the slot numbers into the shader text, and Shader::Register accepts sources from any caller, so each of them would have to repeat the numbers correctly. Another is to keep the enum and add only the cast helper, but that leaves the three-way split, which is the larger problem. I could also use the array position as the slot, but an explicit slot field keeps the number readable and means that reordering the rows changes nothing.

Take the colour input as an example. Today it is kColour with value 2, then 4 components of GL_UNSIGNED_BYTE with GL_TRUE at offsetof(RenderVertex, color), then "a_color" in ProgramFor. The new row is {2, "a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(RenderVertex, color)}. The loops pass exactly those values to glEnableVertexAttribArray, glVertexAttribPointer and glBindAttribLocation, in the same order of slots 0, 1, 2 as now. For the draw call, a batch with firstIndex 60 and a skip of 12 gives (60 + 12) * 4 = 288 under both the old and the new expression, which matches the comment above that call.

Order matters in two places, and I keep it in both. glVertexAttribPointer captures the array buffer bound at that moment, so the loop in Init stays after the buffer bindings. Attribute bindings take effect at link time, so the loop in ProgramFor stays between attaching the shaders and glLinkProgram. The stride is the same for every row because all three inputs are interleaved in RenderVertex, so it stays a local constant in Init and is not a field of the struct.

offsetof and std::size_t come from <cstddef>, and the new declarations near the top rely on both, so I include that header directly. The array can be constexpr because offsetof is a constant expression and the GL names are plain macros. The struct and the function sit beside Compile, where the enum was, so no header has to change and callers of the renderer notice nothing.

A test should pin down the picture and not the table. Drawing a quad with a different colour at each corner and a texture with distinct texels, then checking a few pixels through ReadPixels, would catch a wrong slot, format or offset in any of the three inputs. A second draw that starts part-way through a batch would cover the index offset, for instance with firstIndex 72 in a batch that begins at 60. Both should give the same pixels before and after this change, because the values that reach GL are the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -25,13 +26,29 @@
 
 namespace {
 
+// One input of the vertex shaders: where it lies in a RenderVertex and what the programs call it.
+struct Attribute {
+    GLuint slot;
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;
+};
+
 // Fixed slots let the one vertex array set up in Init serve each program; ProgramFor ties the
 // attribute names to them before linking.
-enum Attribute : GLuint {
-    kPosition = 0,
-    kUv = 1,
-    kColour = 2
+constexpr Attribute kAttributes[] = {
+    {0, "a_position", 3, GL_FLOAT, GL_FALSE, offsetof(RenderVertex, position)},
+    {1, "a_uv", 2, GL_FLOAT, GL_FALSE, offsetof(RenderVertex, uv)},
+    // Normalised: a byte of 255 reaches the shader as 1.0.
+    {2, "a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(RenderVertex, color)},
 };
+
+// With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
+const void* BufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
 
 // Returns 0 on failure, after logging; GL does not use 0 as the name of a real shader.
 GLuint Compile(GLenum stage, const std::string& source, const std::string& shaderName) {
@@ -102,16 +119,10 @@
     // described.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     const auto stride = static_cast<GLsizei>(sizeof(RenderVertex));
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(RenderVertex, position)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(RenderVertex, uv)));
-    glEnableVertexAttribArray(kColour);
-    // Normalised: a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(RenderVertex, color)));
+    for (const Attribute& a : kAttributes) {
+        glEnableVertexAttribArray(a.slot);
+        glVertexAttribPointer(a.slot, a.components, a.type, a.normalised, stride, BufferOffset(a.offset));
+    }
 
     // Unset textures sample white, so a tint alone shows.
     const std::uint8_t whitePixel[4] = {255, 255, 255, 255};
@@ -304,9 +315,8 @@
     glAttachShader(p.id, vs);
     glAttachShader(p.id, fs);
     // Bindings take effect at link time, so they must come before glLinkProgram.
-    glBindAttribLocation(p.id, kPosition, "a_position");
-    glBindAttribLocation(p.id, kUv, "a_uv");
-    glBindAttribLocation(p.id, kColour, "a_color");
+    for (const Attribute& a : kAttributes)
+        glBindAttribLocation(p.id, a.slot, a.name);
     glLinkProgram(p.id);
     // Only marks them: GL keeps attached shaders until the program itself is deleted.
     glDeleteShader(vs);
@@ -439,9 +449,8 @@
             glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
         }
         // The last argument is a byte offset into the index buffer: index 72 lies at 72 * 4 = 288.
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(b.indexCount - skip), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(b.firstIndex + skip) * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount - skip), GL_UNSIGNED_INT,
+                       BufferOffset((b.firstIndex + skip) * sizeof(std::uint32_t)));
         // Off again, or the next unclipped batch would be cut to this box.
         if (b.clipped) glDisable(GL_SCISSOR_TEST);
     }
